The schedule tests compare what the rows of the plan say, but they never check which entry a row is. `Worklist` promises an id that stays with its entry through re-sorting and editing and is never reused, and views rely on that to follow entries that read alike. If a sort moved the fields without the ids, these tests would still pass. Please cover entry identity here: re-sorts by the clock, by changed start times and among equal starts, the purge at midnight, a schedule that stops on an unreadable start time, and entries removed and planned again.

The schedule tests look at the plan through text. They compare whole rows, or titles, or title plus start time and conflict mark. All of that comes from the fields of `PlanEntry`, so the tests say what stands in a row and in which order. They say nothing about whether the row is still the same entry as before.

That question matters because the plan has an answer to it. `Worklist` gives each row a number through `entryId`, finds it again through `rowOf`, and promises that the number stays with its entry through every re-sort and edit and is never reused. The ids are held in a list beside the entries, row for row. Anything that reorders or removes entries therefore has to do the same to the second list, and forgetting it is an easy mistake that leaves every field correct.

`RelativeEntryIsNotChainedToAFinishedOne` shows the gap well. After A and B are added, C joins, and the order becomes `A@09:10 C@09:10E B@09:50`. B has moved from row 1 to row 2. If the sort moved only the fields, the id taken from B would still point to row 1, which now holds C. The present check compares the string of starts and passes in both situations. With the ids of A and B taken before C is added, looking them up must give `A, B`, and B must be found in row 2. A sort that forgot the ids would give `A, C` instead.

I want two small helpers at the top of the file. One collects the ids row for row, so that a whole order can be compared in a single expectation. The other takes a list of ids and returns the titles of the entries they lead to now, with a dash for an id that `rowOf` no longer finds. The first shows that nothing was exchanged, and the second gives a readable failure when something was. They stay in this file because the need belongs to these tests, and the shared fixture does not have to grow for it.

An alternative would be to put the id into the compact row text that the fixture builds. I decide against that. The golden rows are stored as text, so every one of them would need a number that depends on how many entries a test added before, and the fixture serves more than this file. Separate id expectations leave the existing checks exactly as they are.

The equal-starts test needs care, because it rearranges the list by swapping the results of `editEntry`. That call hands out a row's fields, and the row keeps its identity. The swap therefore exchanges texts and leaves the ids where they are. After it, the first row reads as the 13:00 entry and the last row as the 11:00 one, so the next schedule computation has to carry the last row to the top and the first to the end. Between them stand the 40 equal entries, which a stable sort leaves in place.

The expected ids for that test are thus the original list with its first and last element exchanged, and not the original list unchanged. I like this case, because it separates moving an entry from moving its text. A comment next to the expectation should say so, since a reader may well expect the ids to be either untouched or fully reversed.

At midnight the finished unit of the old day disappears and the open plan slides on. The ids taken before midnight should then resolve to a dash followed by A, B, the pause of 10 minutes and C, and the remaining ids should be the old list without its first element. That pins both halves of the purge: the right id goes, and the others do not shift by one row.

For the test with a start time of `18:7x`, the existing check says that the rows stay the same when `RecomputeSchedule` throws. Comparing the ids at the same point extends that to identity. A second comparison at the end, after the mended plan has been computed, shows that nothing was lost along the way, because the order of the three entries is the same throughout.

Entries that read alike deserve a test of their own, since they are the reason ids exist. Three units with the same title at 12:00 can hardly be told apart by text. When the third is set to 11:00, its id must lead and the other two must follow in their old order. When the entry then in the middle is set to 13:00, it must come last. The starts are compared too, so the test also shows that the conflict mark goes away once the starts no longer coincide.

The clock can also reorder the plan without any editing. With A and B relative and a fixed entry at 10:00, B starts at 09:30 when the clock shows 09:00. At 09:30 B starts at 10:00, the same as the fixed entry, and equal starts keep their order. At 09:31 B would start at 10:01, so the fixed entry moves ahead and the ids must change places with the titles. The equal minute is the boundary worth pinning. One more minute afterwards I compare only the order, because the order is what this test is about.

A typed start time is the route a user takes. Fixing C at 09:10 in a plan of A, B and C puts it between A at 09:00 and B. Clearing the time again makes C relative, but it now stands behind A, so the plan reads A at 09:00, C at 09:30 and B at 10:00 with the default small pause of 5 minutes. The ids keep the order A, C, B across that second step. I call the schedule after each command instead of assuming that `setStartTime` computes it.

The last promise is that an id is never given out twice. I plan a finished unit, a relative one and a fixed one, take out the finished entry, clear the open ones and then add the same plan text again. The titles are equal to the first time, and still none of the old ids may lead anywhere. An id derived from the row or from the content would fail here, while all title checks would pass.

Every expectation rests either on what the `Worklist` interface states or on the ordering and chaining rules these tests already use, so I expect all of them to hold with the program as it is. The existing expectations stay, and nothing outside the tests has to change. `ids` returns a `QList` of `quint64`, which the test framework can compare and print directly, so no further include is needed.

@@ -8,6 +8,24 @@
 
 using namespace Qt::StringLiterals;
 using ScheduleTest = PlanTest;
+
+// The ids of the entries, row for row.
+QList<quint64> ids(const Worklist& list) {
+    QList<quint64> out;
+    for (qsizetype i = 0; i < list.entries().size(); ++i)
+        out.append(list.entryId(i));
+    return out;
+}
+
+// The titles of the entries with these ids, wherever they stand now; "-" for one that is gone.
+QString titlesOf(const Worklist& list, const QList<quint64>& wanted) {
+    QStringList out;
+    for (const quint64 id : wanted) {
+        const qsizetype where = list.rowOf(id);
+        out.append(where < 0 ? u"-"_s : list.entries().at(where).displayText);
+    }
+    return out.join(u", "_s);
+}
 
 TEST_F(ScheduleTest, RelativeEntriesStartNowAndSlideWithTheClock) {
     setNow(9, 0, 40);
@@ -38,12 +56,18 @@
     setNow(9, 10);
     addUnit(u"A"_s);
     add(u"B"_s, dec(7, 9, 50), "x"); // a finished unit lying ahead (the clock was set back, say)
+    const QList<quint64> before = ids(list);
     addUnit(u"C"_s);
     // C stands behind B: it keeps the placeholder start it was added with instead of 10:20.
     EXPECT_EQ(starts(list), u"A@09:10 C@09:10E B@09:50"_s);
+    // The sort moved B a row down, and its id went with it.
+    EXPECT_EQ(titlesOf(list, before), u"A, B"_s);
+    EXPECT_EQ(list.rowOf(before.at(1)), 2);
+    const QList<quint64> sorted = ids(list);
     // Sorted behind A, the next tick chains it to A.
     tick(1);
     EXPECT_EQ(list.entries().at(1).startTime, u"09:40"_s);
+    EXPECT_EQ(ids(list), sorted);
 }
 
 TEST_F(ScheduleTest, MidnightStartsTheNextDayAndItsNumbering) {
@@ -53,10 +77,14 @@
     EXPECT_EQ(rows(list), goldenRows("midnight before"));
     EXPECT_EQ(list.PlannedTodayCount(), 2);
     EXPECT_EQ(list.FirstOpenTomorrowIndex(), 2);
+    const QList<quint64> planned = ids(list);
 
     // At midnight the day changes: yesterday's finished unit goes, the plan slides on.
     tick(10 * 60);
     EXPECT_EQ(rows(list), goldenRows("midnight after"));
+    // Only the finished unit's id went; the others still lead to their entries.
+    EXPECT_EQ(titlesOf(list, planned), u"-, A, B, Pause: 10 min, C"_s);
+    EXPECT_EQ(ids(list), planned.mid(1));
     EXPECT_EQ(list.lastScheduleDay(), QDate(2027, 1, 1));
 }
 
@@ -100,6 +128,7 @@
     expected.append(u"Später"_s);
     EXPECT_EQ(titles(list), expected.join(u", "_s));
 
+    QList<quint64> placed = ids(list);
     // Reordered by an editing command: the sort keeps the new order of the equal entries.
     for (qsizetype i = 0, n = list.entries().size(); i < n / 2; ++i)
         std::swap(list.editEntry(i), list.editEntry(n - 1 - i));
@@ -109,6 +138,92 @@
     EXPECT_EQ(titles(list), expected.join(u", "_s));
     EXPECT_EQ(list.entries().at(1).conflictMark, QString());
     EXPECT_EQ(list.entries().at(2).conflictMark, u"E"_s);
+    // The swaps exchanged the rows' fields and left the ids; the sort then brought the last
+    // row to the top and the first one to the end, each with its id.
+    std::swap(placed.first(), placed.last());
+    EXPECT_EQ(ids(list), placed);
+}
+
+TEST_F(ScheduleTest, EntriesThatReadAlikeAreToldApartByTheirIds) {
+    setNow(8, 0);
+    for (int i = 0; i < 3; ++i)
+        addFixed(u"Gleich"_s, 12, 0);
+    const QList<quint64> alike = ids(list);
+    for (const quint64 id : alike)
+        EXPECT_EQ(alike.count(id), 1);
+
+    // The last one is set ahead of the others: its id leads, the others keep their order.
+    list.editEntry(2).startTime = u"11:00"_s;
+    tick(60);
+    EXPECT_EQ(starts(list), u"Gleich@11:00 Gleich@12:00 Gleich@12:00E"_s);
+    EXPECT_EQ(ids(list), QList<quint64>({alike.at(2), alike.at(0), alike.at(1)}));
+
+    // The one now in the middle is set behind the other.
+    list.editEntry(1).startTime = u"13:00"_s;
+    tick(60);
+    EXPECT_EQ(starts(list), u"Gleich@11:00 Gleich@12:00 Gleich@13:00"_s);
+    EXPECT_EQ(ids(list), QList<quint64>({alike.at(2), alike.at(1), alike.at(0)}));
+}
+
+TEST_F(ScheduleTest, RelativeEntryPassesAFixedOneWithItsId) {
+    addUnit(u"A"_s);
+    addUnit(u"B"_s);
+    addFixed(u"Termin"_s, 10, 0);
+    const QList<quint64> planned = ids(list);
+    EXPECT_EQ(titles(list), u"A, B, Termin"_s);
+
+    // At 09:30 both start at 10:00: equal starts keep their order.
+    tick(30 * 60);
+    EXPECT_EQ(list.entries().at(1).startTime, u"10:00"_s);
+    EXPECT_EQ(titles(list), u"A, B, Termin"_s);
+    EXPECT_EQ(ids(list), planned);
+
+    // A minute later B starts after the fixed entry and changes places with it.
+    const QList<quint64> passed{planned.at(0), planned.at(2), planned.at(1)};
+    tick(60);
+    EXPECT_EQ(titles(list), u"A, Termin, B"_s);
+    EXPECT_EQ(ids(list), passed);
+    // There it stays.
+    tick(60);
+    EXPECT_EQ(titles(list), u"A, Termin, B"_s);
+    EXPECT_EQ(ids(list), passed);
+}
+
+TEST_F(ScheduleTest, TypedStartTimeMovesTheEntryWithItsId) {
+    addPlan(u"A/E/-; B/E/-; C/E/-"_s);
+    const QList<quint64> planned = ids(list);
+    const QList<quint64> moved{planned.at(0), planned.at(2), planned.at(1)};
+
+    // Fixed between the starts of A and B, C goes ahead of B.
+    EXPECT_TRUE(list.setStartTime(2, u"09:10"_s));
+    tick(1);
+    EXPECT_EQ(titles(list), u"A, C, B"_s);
+    EXPECT_EQ(ids(list), moved);
+
+    // Relative again, it follows the entry it now stands behind.
+    EXPECT_TRUE(list.setStartTime(1, QString()));
+    tick(1);
+    EXPECT_EQ(starts(list), u"A@09:00 C@09:30 B@10:00"_s);
+    EXPECT_EQ(ids(list), moved);
+}
+
+TEST_F(ScheduleTest, IdsOfGoneEntriesAreNotGivenAgain) {
+    const QString plan = u"Fertig/E/08:00/25/x; A/E/-; Abend/E/18:00"_s;
+    addPlan(plan);
+    EXPECT_EQ(titles(list), u"Fertig, A, Abend"_s);
+    const QList<quint64> first = ids(list);
+
+    EXPECT_EQ(list.removeFinished(), 1);
+    EXPECT_EQ(titlesOf(list, first), u"-, A, Abend"_s);
+    EXPECT_EQ(ids(list), first.mid(1));
+    list.ClearOpenEntries();
+    EXPECT_EQ(titlesOf(list, first), u"-, -, -"_s);
+
+    // The same plan again reads alike, but its entries are new ones.
+    addPlan(plan);
+    tick(60);
+    EXPECT_EQ(titles(list), u"Fertig, A, Abend"_s);
+    EXPECT_EQ(titlesOf(list, first), u"-, -, -"_s);
 }
 
 TEST_F(ScheduleTest, TimesStandStillWhileTheEngineRunsButTheDayChangeStillPurges) {
@@ -163,12 +278,15 @@
 TEST_F(ScheduleTest, FieldThatDoesNotConvertLeavesTheListWhole) {
     addPlan(u"A/E/-; B/E/-; Abend/E/18:00"_s);
 
+    const QList<quint64> planned = ids(list);
+
     // A hand-edited fixed start that is no time: nothing moves, nothing is re-sorted.
     list.editEntry(2).startTime = u"18:7x"_s;
     clock.advanceSecs(3600);
     QStringList before = rows(list);
     EXPECT_THROW(list.RecomputeSchedule(), plantime::ConversionError);
     EXPECT_EQ(rows(list), before);
+    EXPECT_EQ(ids(list), planned);
 
     // A length that is no number: the entries before it are placed whole, it keeps its times.
     list.editEntry(2).startTime = u"18:00"_s;
@@ -184,6 +302,7 @@
     list.editEntry(1).date = u"kein Datum"_s;
     list.RecomputeSchedule();
     EXPECT_EQ(rows(list), goldenRows("mended"));
+    EXPECT_EQ(ids(list), planned);
 }
 
 } // namespace
